The reader tests only feed text whose lines end the way the test source writes them, and each timing form or placement setting is read alone in its own small file. Files with other line ends, refused timing lines sitting among good cues, and cues with and without settings side by side go unchecked. SubtitleFormats.h promises cues sorted by start time, but no check holds all seven line readers to that together. Please extend these tests to cover this, along with header-only files and plain text kept as written, without loosening any present check.

The shared helper for most of these tables is runCases. For every ReaderCase it calls the reader once on linesOf(c.text) and hands the result to expectCues. The text is whatever the row's literal says, so a row written with "\n" is only ever split at line feeds. The fixture test does the same by hand, with three direct expectCues calls on the fixture text as it is stored.

That leaves a gap at the point where import and readers meet. TextHelpers.h states that componentsSeparatedByLineSeparators ends a line at LF, CR, CRLF, U+0085, U+2028, U+2029 and at CR CR LF. linesOf goes through exactly that function, yet no present row is read with these other terminators on purpose. If one of them produced an additional empty line, SubRip text would be cut short, because there an empty line ends a cue.

The second gap is isolation. The timing form loop puts one line into one tiny file, with a cue number before it in the SubRip case or the header before it in the WebVTT case. A reader that gave up on the rest of the file after a refused line would still return no cues and a count of 1. The placement loop likewise builds one file per settings string, so settings that leaked into the next cue would pass unnoticed.

The third gap is what the readers have in common. The comment in SubtitleFormats.h says that readers return the cues sorted by start time, possibly empty, and never fail. The tests are grouped by format, so a promise made for all of them is only covered where a format's own table happens to include it. A single table of formats is a better place for such rules.

I put the line ends into runCases rather than adding CRLF rows to each table. A hand-written copy of a row would double its text and could drift from the first one, while the helper already sees every row. It reads the row as written first, so the present check stays. Then it joins the row's lines with each terminator, adds that terminator at the end, and sends the result through linesOf again. The expected cues are the same ones, because the readers should receive the same list of lines.

Joining the split lines is safer than replacing "\n" in the text. A fixture may already be stored with CRLF, and a plain replacement would then leave a stray CR before each new terminator. After the split no terminator is left inside a line, so each variant has only one kind. I don't mix terminators within a text, since a CR line followed by an empty CRLF line spells CR CR LF, which the helper documents as one line end. For the same fixture reason LF stays in the list, although the literal rows use it already.

Take a WebVTT text of "WEBVTT", an empty line, "00:01.000 --> 00:02.000" and "One". Under the present lines its literal is read once and must give "One" from 1 to 2 s. Under the new lines it is read that way and then seven more times; in the CR round the empty line is simply two CRs in a row. The expected cue is the same in all eight readings, and a failure names both the row and the line end.

Failure messages therefore need a name composed at run time, so the name in ReaderCase becomes a QString. The literals in the tables convert implicitly, just as their text field already does, so no row has to change. It also lets a test generate rows in a loop, which the per-format checks need. The fixtures can then become ordinary rows of runCases, with the same expected cues, and they gain the line-end rounds as well.

For the common rules I want one small description per format: its name, its reader, the header that has to stand first, and a pattern for one cue. The pattern takes the begin and end as single-digit seconds plus the text. MicroDVD counts frames, so its header sets a rate of 1 and a frame number then equals a second. The ASS and SubViewer headers currently live inside their tests, and I move them into functions so that the tables and the samples use the same text.

With that table, the order test writes three cues in all six orders for each format and always expects them by start time. I keep the three start times distinct and the cues apart, because the header comment says nothing about equal starts or overlaps, and a test shouldn't invent a rule for them. A header-only text must give no cues. For SubRip and SBV the header is empty, so this also covers an empty text, which the splitter turns into one empty line.

The plain-text test uses strings with no markup in any of the formats: accented and Chinese characters with a comma, a clock-like "5:30", and quotation marks with a dash. The comma is useful because several formats separate fields with one. A second cue follows each text, so the test also shows that reading goes on correctly afterwards. I leave tags, braces and "|" out, since they mean different things from format to format and belong in the format tables.

For the timing forms I swap the two loops, so that one pass belongs to one reader. Each row is still read alone with its present assertions. Afterwards the same line is placed between a cue from 0 to 0.5 s and one from 72000 to 72001 s. These neighbours use a comma and full hours; the WebVTT reader should take that form as well, since the table reads most comma rows with both readers.

The row "00:00:01:00 --> 00:00:02:00" shows the difference. Today the test asks for no cues and an unread count of 1, and nothing more. In the new arrangement the result must be exactly "First" and "Last", again with a count of 1, so a reader that stops early or attaches the refused line to a neighbour fails. Finally, all lines that a reader refuses go into one file, and the count must equal their number. That distinguishes real counting from merely setting the value to 1.

For placement, the assertions move into a helper so that both arrangements compare the same four fields equally strictly. After the single-cue files, all settings go into one file, each followed by a cue with no settings, with starts one second apart. After "size:33%" the next cue must have no size at all, not 0.33 and not 0. The begin times are checked too, so a shift by one cue is reported as such. No reader changes, and every new expectation follows from the header comments or from the present tables.

@@ -1,4 +1,6 @@
 // Table tests of the line readers: SRT, WebVTT, SBV, ASS/SSA, SubViewer, MicroDVD and STL.
+// The cue tables are read as written and again with each line end the import knows. The rules that
+// all the readers share are checked for every format at the end.
 #include "subtitles/TextHelpers.h"
 #include "subtitles/formats/SubtitleFormats.h"
 
@@ -7,6 +9,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,20 +56,95 @@
 using Reader = SubtitleList (*)(const QStringList &);
 
 struct ReaderCase {
-    const char *name;
+    QString name;
     Reader reader;
     QString text;
     std::vector<Cue> cues;
 };
 
+struct LineEnd {
+    QString name;
+    QString characters;
+};
+
+// Everything that ends a line for componentsSeparatedByLineSeparators. LF is listed too, because a
+// fixture may be stored with another line end.
+std::vector<LineEnd> lineEnds()
+{
+    return {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CRLF", "\r\n"},
+        {"CR CR LF", "\r\r\n"},
+        {"U+0085", QString(QChar(0x0085))},
+        {"U+2028", QString(QChar(0x2028))},
+        {"U+2029", QString(QChar(0x2029))},
+    };
+}
+
+// Reads each text as written, then with its lines joined by each line end in turn. The cues must
+// be the same every time. One text never mixes line ends: a CR before an empty CRLF line would
+// read as CR CR LF, which is a single line end.
 void runCases(const std::vector<ReaderCase> &cases)
 {
-    for (const ReaderCase &c : cases)
-        expectCues(c.reader(linesOf(c.text)), c.cues, QString::fromLatin1(c.name));
+    for (const ReaderCase &c : cases) {
+        const QStringList lines = linesOf(c.text);
+        expectCues(c.reader(lines), c.cues, c.name);
+        for (const LineEnd &lineEnd : lineEnds()) {
+            const QString text = lines.join(lineEnd.characters) + lineEnd.characters;
+            expectCues(c.reader(linesOf(text)), c.cues, c.name + QStringLiteral(", line end ") + lineEnd.name);
+        }
+    }
 }
 
 // Single-precision value widened to double.
 double f(float v) { return v; }
+
+// The start of an ASS script up to its first event. Format names ten fields, the tenth being Text,
+// which keeps its own commas.
+QString assHeader()
+{
+    return QStringLiteral(
+        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n"
+        "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+}
+
+// The start of a SubViewer file up to its first cue.
+QString subViewerHeader()
+{
+    return QStringLiteral("[INFORMATION]\n[TITLE]Movie\n[AUTHOR]\n[END INFORMATION]\n"
+                          "[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\n");
+}
+
+// How a format writes a plain cue, for the rules that all the readers share.
+struct FormatSample {
+    QString name;
+    Reader reader;
+    QString header; // what stands before the first cue; may be empty
+    QString cue; // %1 and %2: begin and end in whole seconds, one digit each; %3: the text
+
+    QString written(const Cue &c) const
+    {
+        return cue.arg(QString::number(int(c.begin)), QString::number(int(c.end)), c.line);
+    }
+};
+
+// The MicroDVD header sets a rate of 1, so that its frame numbers are seconds.
+std::vector<FormatSample> formatSamples()
+{
+    return {
+        {"srt", parse_SRT_Subtitles, QString(), "%1\n00:00:0%1,000 --> 00:00:0%2,000\n%3\n\n"},
+        {"vtt", parse_WEBVTT_Subtitles, "WEBVTT\n\n", "00:0%1.000 --> 00:0%2.000\n%3\n\n"},
+        {"sbv", parse_SBV_Subtitles, QString(), "0:00:0%1.000,0:00:0%2.000\n%3\n\n"},
+        {"ass",
+         parse_ASS_SSA_Subtitles,
+         assHeader(),
+         "Dialogue: 0,0:00:0%1.00,0:00:0%2.00,Default,,0,0,0,,%3\n"},
+        {"sub", parse_SUB_Subtitles, subViewerHeader(), "00:00:0%1.00,00:00:0%2.00\n%3\n\n"},
+        {"mdvd", parse_MicroDVD_Subtitles, "{1}{1}1\n", "{%1}{%2}%3\n"},
+        {"stl", parse_STL_Subtitles, "$FontName = Arial\n", "00:00:0%1:00 , 00:00:0%2:00 , %3\n"},
+    };
+}
 
 // In SubRip a cue ends at a line that is empty or holds only spaces and tabs; without one, the
 // next number and timing line become part of the text. A cue without text is dropped, and the cues
@@ -199,8 +281,15 @@
         {"00:00:01:00 --> 00:00:02:00", false},
         {"00:00:01,5x0 --> 00:00:02,000", false},
     };
-    for (const Row &row : rows) {
-        for (const bool vtt : {false, true}) {
+    for (const bool vtt : {false, true}) {
+        const auto parse = [vtt](const QString &text, int *unread) {
+            return vtt ? parse_WEBVTT_Subtitles(linesOf(text), unread) : parse_SRT_Subtitles(linesOf(text), unread);
+        };
+        const QString header = vtt ? QStringLiteral("WEBVTT\n\n") : QString();
+        // Collects the lines this reader refuses, each in a cue of its own.
+        QString refusedCues = header;
+        int refusedLines = 0;
+        for (const Row &row : rows) {
             SCOPED_TRACE(std::string(vtt ? "WebVTT: " : "SubRip: ") + row.line);
             // The line is put where each reader expects a timing: after a cue number for SubRip,
             // after the header and an empty line for WebVTT.
@@ -209,9 +298,9 @@
             // Starts at -1, which neither branch below accepts, so a reader that leaves the count
             // untouched fails in both.
             int unread = -1;
-            const SubtitleList cues
-                = vtt ? parse_WEBVTT_Subtitles(linesOf(text), &unread) : parse_SRT_Subtitles(linesOf(text), &unread);
-            if (row.read && (vtt ? row.vtt : row.srt)) {
+            const SubtitleList cues = parse(text, &unread);
+            const bool taken = row.read && (vtt ? row.vtt : row.srt);
+            if (taken) {
                 ASSERT_EQ(cues.size(), 1);
                 EXPECT_EQ(cues[0]->begin_time, row.start);
                 EXPECT_EQ(cues[0]->end_time, row.end);
@@ -222,8 +311,28 @@
                 // Exactly one: the refused timing line counts, but the cue number, header and text
                 // line around it don't.
                 EXPECT_EQ(unread, 1);
+                refusedCues += QStringLiteral("1\n") + QLatin1String(row.line) + QStringLiteral("\nText\n\n");
+                ++refusedLines;
             }
+
+            // The same line between two readable cues, one before and one after every time in the
+            // table. A refused line takes only its own cue away.
+            const QString amongCues = header + QStringLiteral("1\n00:00:00,000 --> 00:00:00,500\nFirst\n\n2\n")
+                + QLatin1String(row.line) + QStringLiteral("\nText\n\n3\n20:00:00,000 --> 20:00:01,000\nLast\n");
+            std::vector<Cue> expected = {{"First", 0.0, 0.5}};
+            if (taken)
+                expected.push_back({"Text", row.start, row.end});
+            expected.push_back({"Last", 72000.0, 72001.0});
+            unread = -1;
+            expectCues(parse(amongCues, &unread), expected, QStringLiteral("between two cues"));
+            EXPECT_EQ(unread, taken ? 0 : 1);
         }
+
+        // All the refused lines in one file: the count is their number, not just a sign of one.
+        SCOPED_TRACE(vtt ? "WebVTT: all refused lines" : "SubRip: all refused lines");
+        int unread = -1;
+        EXPECT_TRUE(parse(refusedCues, &unread).isEmpty());
+        EXPECT_EQ(unread, refusedLines);
     }
 }
 
@@ -271,6 +380,16 @@
     std::optional<double> size;
 };
 
+void expectPlacement(const FFSubtitleItem &cue, const PlacementCase &c)
+{
+    EXPECT_EQ(cue.alignmentMode, QLatin1String(c.alignment)) << c.settings;
+    EXPECT_EQ(cue.horizontalTextPosition, c.horizontal) << c.settings;
+    EXPECT_EQ(cue.verticalTextPosition, c.vertical) << c.settings;
+    // Compared as doubles without a tolerance: 33% must be 33 / 100 divided in double
+    // precision, not 0.33f widened.
+    EXPECT_EQ(cue.size, c.size) << c.settings;
+}
+
 // start, middle and end become left, center and right, while "align:left" leaves the mode empty.
 // "line:-1" and a position of 101% set nothing. Percentages become shares of 1, and where T and L
 // stand before position and line, they win: "T:10% position:20%" gives 0.1f.
@@ -289,17 +408,32 @@
         {"position:101% size:0%", "", {}, {}, 0.0},
         {"size:33%", "", {}, {}, static_cast<double>(33.0f) / 100.0},
     };
+    const PlacementCase noSettings = {"", "", {}, {}, {}};
+    std::vector<PlacementCase> together;
     for (const PlacementCase &c : cases) {
         const QString text
             = QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 %1\nA\n").arg(QLatin1String(c.settings));
         const SubtitleList cues = parse_WEBVTT_Subtitles(linesOf(text));
         ASSERT_EQ(cues.size(), 1) << c.settings;
-        EXPECT_EQ(cues.first()->alignmentMode, QLatin1String(c.alignment)) << c.settings;
-        EXPECT_EQ(cues.first()->horizontalTextPosition, c.horizontal) << c.settings;
-        EXPECT_EQ(cues.first()->verticalTextPosition, c.vertical) << c.settings;
-        // Compared as doubles without a tolerance: 33% must be 33 / 100 divided in double
-        // precision, not 0.33f widened.
-        EXPECT_EQ(cues.first()->size, c.size) << c.settings;
+        expectPlacement(*cues.first(), c);
+        together.push_back(c);
+        together.push_back(noSettings);
+    }
+
+    // All of them in one file, each followed by a cue without settings: a placement belongs to its
+    // own cue and never carries over to the next. The cues start one second apart, from 1 s on.
+    QString text = QStringLiteral("WEBVTT\n\n");
+    for (size_t i = 0; i < together.size(); ++i) {
+        text += QStringLiteral("00:00:%1.000 --> 00:00:%1.500 %2\nA\n\n")
+                    .arg(int(i) + 1, 2, 10, QLatin1Char('0'))
+                    .arg(QLatin1String(together[i].settings));
+    }
+    const SubtitleList cues = parse_WEBVTT_Subtitles(linesOf(text));
+    ASSERT_EQ(cues.size(), qsizetype(together.size()));
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("one file, cue " + std::to_string(i));
+        EXPECT_EQ(cues.at(qsizetype(i))->begin_time, double(i + 1));
+        expectPlacement(*cues.at(qsizetype(i)), together[i]);
     }
 }
 
@@ -309,11 +443,8 @@
 // Dialogue line.
 TEST(SubtitleReaders, AssSsa)
 {
-    // Format names ten fields, the tenth being Text, which keeps its own commas. The Dialogue line
-    // at 7 s has only eight fields and gives no cue.
-    const QString header = QStringLiteral(
-        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Arial\n\n"
-        "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
+    // The Dialogue line at 7 s has only eight of the header's ten fields and gives no cue.
+    const QString header = assHeader();
     runCases({
         {"ass override blocks and \\N",
          parse_ASS_SSA_Subtitles,
@@ -352,8 +483,7 @@
 // to a float before it is widened.
 TEST(SubtitleReaders, SubViewer)
 {
-    const QString header = QStringLiteral("[INFORMATION]\n[TITLE]Movie\n[AUTHOR]\n[END "
-                                          "INFORMATION]\n[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\n");
+    const QString header = subViewerHeader();
     runCases({
         {"sub basic",
          parse_SUB_Subtitles,
@@ -416,14 +546,70 @@
 {
     // The two spaces after the closing tag belong to the expected text: the SubRip reader keeps
     // markup and trailing spaces.
-    expectCues(parse_SRT_Subtitles(linesOf(fixtureText("realworld.srt"))),
-               {{"<i>Hello</i>  ", 1.0, 2.5}, {"Second cue\n- with a dash", 3.0, 4.0}, {"Last cue", 5.0, 6.0}},
-               "realworld.srt");
-    expectCues(parse_WEBVTT_Subtitles(linesOf(fixtureText("realworld.vtt"))),
-               {{"First", 1.0, 2.0}, {"<c.yellow>Second</c>\nline", 62.5, 64.0}, {"Last", 3600.0, 3601.0}},
-               "realworld.vtt");
-    expectCues(parse_ASS_SSA_Subtitles(linesOf(fixtureText("realworld.ass"))),
-               {{"Top line", 1.0, 2.0}, {"Hi, there\nyou", 2.5, 4.0}}, "realworld.ass");
+    runCases({
+        {"realworld.srt",
+         parse_SRT_Subtitles,
+         fixtureText("realworld.srt"),
+         {{"<i>Hello</i>  ", 1.0, 2.5}, {"Second cue\n- with a dash", 3.0, 4.0}, {"Last cue", 5.0, 6.0}}},
+        {"realworld.vtt",
+         parse_WEBVTT_Subtitles,
+         fixtureText("realworld.vtt"),
+         {{"First", 1.0, 2.0}, {"<c.yellow>Second</c>\nline", 62.5, 64.0}, {"Last", 3600.0, 3601.0}}},
+        {"realworld.ass",
+         parse_ASS_SSA_Subtitles,
+         fixtureText("realworld.ass"),
+         {{"Top line", 1.0, 2.0}, {"Hi, there\nyou", 2.5, 4.0}}},
+    });
+}
+
+// Every reader returns its cues by start time, in whatever order the file has them. The starts all
+// differ, because nothing is promised about the order of equal ones.
+TEST(SubtitleReaders, EveryFormatSortsByStart)
+{
+    const std::vector<Cue> sorted = {{"One", 1.0, 2.0}, {"Two", 3.0, 4.0}, {"Three", 5.0, 6.0}};
+    std::vector<ReaderCase> cases;
+    for (const FormatSample &sample : formatSamples()) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            ReaderCase c = {sample.name + QStringLiteral(" in the order"), sample.reader, sample.header, sorted};
+            for (const size_t i : order) {
+                c.name += QStringLiteral(" ") + sorted[i].line;
+                c.text += sample.written(sorted[i]);
+            }
+            cases.push_back(c);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    runCases(cases);
+}
+
+// A file that ends after its header holds no cues. SubRip and SBV have no header, so for them this
+// is the empty text, which reaches the reader as one empty line.
+TEST(SubtitleReaders, EveryFormatWithoutCues)
+{
+    std::vector<ReaderCase> cases;
+    for (const FormatSample &sample : formatSamples())
+        cases.push_back({sample.name + QStringLiteral(" without cues"), sample.reader, sample.header, {}});
+    runCases(cases);
+}
+
+// Text that is markup in none of the formats comes back as written: letters beyond ASCII, commas,
+// which separate fields in some formats, colons between digits, quotation marks and dashes.
+TEST(SubtitleReaders, EveryFormatKeepsPlainText)
+{
+    const QStringList texts = {
+        QStringLiteral("Gr\u00fc\u00dfe, \u6f22\u5b57"),
+        QStringLiteral("Is it 5:30?"),
+        QStringLiteral("\"Quoted\" - yes"),
+    };
+    std::vector<ReaderCase> cases;
+    for (const FormatSample &sample : formatSamples()) {
+        for (const QString &text : texts) {
+            const std::vector<Cue> cues = {{text, 1.0, 2.0}, {"Next", 3.0, 4.0}};
+            cases.push_back({sample.name + QStringLiteral(" text ") + text, sample.reader,
+                             sample.header + sample.written(cues[0]) + sample.written(cues[1]), cues});
+        }
+    }
+    runCases(cases);
 }
 
 } // namespace
